While a factory reset runs, the section gives no sign of it. "Restoring..." is set on the button, but the reset occupies the GUI thread, so the label is back to "Restore Corvanthine" before anything is painted. During a second reset the outcome of the first still stands in the message row, as if it belonged to the new one. Disabling the button also passes keyboard focus to another control, and it does not return. A running reset should be visible, with a wait cursor and no old outcome, and a button that had the focus should have it again afterwards.

The cause of the missing feedback is in how performRestore and showRestoring work together. performRestore calls m_reset->performRestore() and has the outcome as soon as that call returns, so the whole reset runs on the GUI thread inside one slot. showRestoring(true) sets "Restoring..." and disables the button, but in Qt both calls only schedule an update. The event loop gets no turn until the slot returns, and by then showRestoring(false) has put "Restore Corvanthine" back. The comment in showRestoring says that a disabled button always reads as a reset in progress, but in practice nobody sees it in that state.

The message row has a related problem. Its message changes only when an outcome arrives, so a second reset starts with the first outcome still in place. Suppose the first reset succeeded and the row holds "Corvanthine has been restored to factory defaults.". Under the present lines that sentence stays on screen until the second reset ends, although it says nothing about the second one. Once the running state is painted, it would stand right beside "Restoring...", which is a plain contradiction.

The third effect comes from setEnabled(false). When Qt disables the widget that holds its window's focus, it moves the focus on to the next widget in the tab order, and enabling the widget again does not bring it back. Someone who works with the keyboard and starts the reset from the button therefore ends up on some other control. If the reset failed and they want to try again, they have to find their way back first.

For the painting I want a synchronous repaint() of the section at the end of showRestoring(true). The alternative is to call QCoreApplication::processEvents(), but that also delivers input and timers in the middle of a reset, which invites re-entrancy for the sake of one frame. Delaying the reset with a timer would give the event loop a turn, but it would change when the outcome appears for anyone waiting on it, and it still would not guarantee a paint. Moving the work to a thread is out of proportion here, because the reset works on a ModelContext that probably belongs to the GUI thread. repaint() paints the pending changes immediately and runs nothing else.

I repaint the whole view and not just m_button, because clearing the message row also changes what has to be drawn. On a view that is not visible, repaint() does nothing, so a reset run on a hidden section is unaffected. The idle call showRestoring(false) returns before reaching the row or the repaint, so it keeps to the label and the enabled state as now.

The old outcome should go when a reset really starts, which is why I clear it in showRestoring(true) and not at the top of the view's performRestore. FactoryReset returns no outcome when a restore is already running. If the row were cleared before that call, a refused call could wipe a message without anything to replace it. Tied to isRestoringChanged, the clearing belongs to the reset that caused it. A small showOutcome helper sets the message and the visibility together, so the row cannot be visible and empty, or hidden with an old message in it.

One consequence is worth knowing. The view exposes its FactoryReset through factoryReset(), so code can start a reset without going through the confirmation. Such a reset now clears the row too, and its outcome goes to the caller and not to the row. I think that is right, since the earlier message is out of date by then.

The wait cursor and the focus both need something undone at the end, so I use two small scope objects in performRestore. WaitCursor pairs setOverrideCursor with restoreOverrideCursor. Doing this in showRestoring would be fragile, because a call with false that had no matching true would pop a cursor that somebody else had set. With a scope object the pair stays balanced even when the call returns no outcome.

FocusKeeper has to decide whether the button had the focus before it is disabled. hasFocus() is the obvious check, but it is false while the window is inactive, and the window may not be active again yet just after the alert has closed. I therefore compare window()->focusWidget() with the button, which gives the right answer in both cases. If the focus was elsewhere, the keeper does nothing, so a click that did not focus the button does not pull the focus to it. When the keeper goes out of scope the reset has reported its end, so the button should be enabled and setFocus can take effect.

Take a second reset that fails, started from the focused button. Under the present lines the screen shows the first success message and the idle label until the end, then the error, and the focus is on another control. Under the new lines the section is painted with a disabled "Restoring..." button and no message, the cursor is the wait cursor, and then the error appears with the focus back on the button.

A test should connect to isRestoringChanged after the view is built and, when it receives true during a second reset, check that messageRow() is hidden with no message and that the override cursor is Qt::WaitCursor. Afterwards the override cursor should be gone, the new outcome shown, and the window's focusWidget() should be the button if it was before. A further case should start with the focus on another widget and expect it to stay there. An event filter on the button that counts paint events while isRestoring() is true would pin down the repaint, provided the view is shown.

@@ -2,8 +2,10 @@
  * Builds the factory-reset section and routes a reset through a confirmation. A click on the
  * button opens a ConfirmationAlert, whose queued confirmed signal runs
  * FactoryReset::performRestore. The outcome, if any, shows in the message row, which stays hidden
- * until then. FactoryReset reports its running state through isRestoringChanged, and showRestoring
- * relabels and disables the button for as long as it runs.
+ * until then and is cleared when the next reset starts. FactoryReset reports its running state
+ * through isRestoringChanged, and showRestoring relabels and disables the button for as long as it
+ * runs. The reset holds up the event loop, so showRestoring paints the section at once and
+ * performRestore shows the wait cursor. The button gets back the focus it loses while disabled.
  */
 #include "ui/settings/RestoreCorvanthineView.h"
 
@@ -13,9 +15,47 @@
 #include "ui/kit/TonedWidgets.h"
 #include "ui/settings/StatusMessageRow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor over the whole application, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Gives `widget` the focus of its window back at the end of the scope, if it had it at the start.
+// Disabling a widget passes its focus on to the next one, and enabling it again does not return it.
+class FocusKeeper {
+public:
+    // Asks the window, as hasFocus() is false while the window is not active, which it may not be
+    // yet when an alert has just closed.
+    explicit FocusKeeper(QWidget* widget)
+        : m_widget(widget->window()->focusWidget() == widget ? widget : nullptr) {}
+    ~FocusKeeper() {
+        if (m_widget)
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget* m_widget;
+};
+
+// Shows `outcome` in `row`; without one the row is emptied and hidden.
+void showOutcome(StatusMessageRow* row, const std::optional<StatusMessage>& outcome) {
+    row->setMessage(outcome);
+    row->setVisible(outcome.has_value());
+}
+
+} // namespace
 
 RestoreCorvanthineView::RestoreCorvanthineView(ModelContext& context, UserDefaults& defaults, HotkeyManager& hotkeys,
                                                QWidget* parent)
@@ -34,7 +74,8 @@
     description->setWordWrap(true);
 
     m_message->setObjectName(QStringLiteral("restoreMessage"));
-    // Hidden until a reset gives an outcome, so the section shows no empty row at first.
+    // Hidden until a reset gives an outcome, so the section shows no empty row at first; hidden
+    // again while a later reset runs.
     m_message->hide();
     m_button->setObjectName(QStringLiteral("restoreButton"));
     m_button->setFill(errorColor);
@@ -85,12 +126,11 @@
 }
 
 void RestoreCorvanthineView::performRestore() {
-    // With no outcome, the row keeps whatever it showed, and stays hidden if nothing has been
-    // shown yet.
-    if (const std::optional<StatusMessage> outcome = m_reset->performRestore()) {
-        m_message->setMessage(outcome);
-        m_message->show();
-    }
+    const WaitCursor waitCursor;
+    const FocusKeeper buttonFocus(m_button);
+    // No outcome means that a reset was running already; the row is then left as it is.
+    if (const std::optional<StatusMessage> outcome = m_reset->performRestore())
+        showOutcome(m_message, outcome);
 }
 
 void RestoreCorvanthineView::showRestoring(bool restoring) {
@@ -98,4 +138,11 @@
     // as a reset in progress.
     m_button->setText(restoring ? tr("Restoring...") : tr("Restore Corvanthine"));
     m_button->setEnabled(!restoring);
+    if (!restoring)
+        return;
+    // The outcome of an earlier reset says nothing about the one that starts now.
+    showOutcome(m_message, std::nullopt);
+    // Painted at once: the event loop gets no turn before the reset is over, and a scheduled update
+    // would find the idle label back on the button.
+    repaint();
 }
